The undo history tests say little about redo. The table of record and undo sequences gives only an entry count and a cursor, so a history that kept the wrong entries would still pass. Several scene tests also stop after the undo: the relinked child, the object made a prefab and the removed light. Please cover the way forward there too, and check which actions survive and in what order they run. Also cover several edits of one light, a component whose outside change is taken back, and a kept material's alpha after redo.

The weak spot is that these tests treat redo as the lesser half of the history. Undo and redo walk the same list in opposite directions, and an error on the way forward costs the user as much as one on the way back. Yet several tests end on the checks after an undo, and the table of sequences only asks redo to do nothing when the cursor is at the end.

The table is the clearest case. The row "three, two undone, one more" records actions 1, 2 and 3, undoes 3 and 2, then records 4. It states 2 entries and a cursor of 2. The right history holds actions 1 and 4, but one holding 3 and 4 has the same size and the same cursor. The redo in that row runs with the cursor at the end, so the log is empty in both situations and nothing tells them apart.

I therefore give each row the numbers of the actions that must survive: 1 and 4 for the first row, 2 to 21 for "twenty-one", 1 to 10 and then 21 for "twenty, ten undone, one more", and 1 and 2 for "more undos than entries". The test goes back to cursor 0, clears the log and replays the whole history. For the first row the log must then read "redo 1", "redo 4"; a history holding 3 and 4 would give "redo 3", "redo 4" and fail.

I make one redo more than there are entries, and on the way back one undo more. The surplus call must leave no trace in the log, and the cursor must stop at the entry count. This matters most for the last row, which starts the replay at cursor 0 and so skips the existing check that there is nothing to redo. With the new lines that row gets a redo check too.

I could compare the deque of actions directly instead, but its elements are pointers to the abstract Editor::Actions, and reading a number from them would need a cast to LoggingAction. The log already shows what a user would notice, namely which action is called and in which direction. Going through it also tests the cursor movement and the dispatch, not just the storage. Small helpers build the expected log and repeat the undo or redo, which keeps the loop body readable.

The relink test gives Lamp to object 2001 while Torch is deleted, and it ends once the undo has brought Torch back under Altar without Lamp. The open question is what the next redo does. A deletion that reused its old list of children carelessly could pull Lamp away from 2001. I redo the deletion, expect Lamp to stay under 2001 and Altar to hold only 2002, and then undo again with the same expectation for Lamp. I check Torch's parent and not its position among Altar's children, because the position is not what this test is about.

The test with the object made a prefab ends at cursor 0, with the prefab in place and the deleted-objects buffer empty. Going forward, the first redo meets the creation, which no longer has a live object to act on. It must move the cursor to 1, leave the prefab among the prefabs and not turn it into a live object. The second redo meets the transform edit, which does reach prefabs, so the position must become 5, 0, 0 again. The position check between the two redos makes sure that the creation's step does not touch the transform.

The typed test for edited component types ends with a change the history did not see: the enabled flag is flipped, the undo writes nothing, and the cursor still reaches 0. I am careful about what comes next. A plain redo at this point is not safe to test alike for every type. The Animator's edit only switches it off, so flipping the flag gives back exactly the values from before the edit, and a redo would then rightly write.

So I flip the flag back first, which returns the component to its values after the edit. The redo now looks for the values from before the edit, does not find them, and leaves the component alone while the cursor moves to 1. From there the undo finds the values it expects and writes the earlier ones, and a last redo writes the later ones. This holds for every type in the list, the Animator included, and it shows that a skipped step does not make the action useless for good.

The removed light's test undoes the removal and then the edit, which leaves the default intensity. Under the present lines nothing follows. The new lines redo the edit and expect 9, redo the removal and expect no light, and then undo the removal once more and expect a light with 9. The order matters here: if the removal ran before the edit, the first redo would leave no light at all. I therefore assert that the light exists before I read its intensity.

No test here steps through several edits of one component, so I add one with a point light. It records the intensities 2, 3 and 4. Three undos must give 3, 2 and then the default, and three redos must give 2, 3 and 4. An edit action only writes when the component still holds the values it expects, so each step depends on the previous one having landed exactly. A single edit cannot show that.

The same test then undoes two edits, which leaves 2, and records 8. The history must hold 2 entries, and a redo must leave 8 in place because the edits to 3 and 4 are gone. The undos that follow must give 2 and the default. This is the table's rule about the dropped redo tail, seen through real edit actions whose values would show any mix-up.

The mesh renderer test checks the alpha of 0.5 on Stone after the undo, but after the redo it looks at the names only. SetMaterialNames is declared to keep the materials of names that do not change, and that promise applies when Moss is put back as much as when it is taken off. One more check of index 0 after the redo covers it. I expect nothing of the alpha at index 1, since that depends on the material Moss brings.

All of this is test code, and the existing checks stay as they are. The expectations follow from the declared behaviour: an action whose object is gone only moves the cursor, an edit writes only over the values it knows, and a new record drops what could be redone. Every added scene step uses calls the tests already make, so I see no need for new support in the fixture.

@@ -37,6 +37,36 @@
     int number_;
 };
 
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// The log after the call, "redo" or "undo", has reached the actions of these numbers in turn.
+std::vector<std::string> Calls(const std::string& call, const std::vector<int>& numbers)
+{
+    std::vector<std::string> calls;
+    for (int number : numbers)
+        calls.push_back(call + " " + std::to_string(number));
+    return calls;
+}
+
+void UndoTimes(int times)
+{
+    for (int i = 0; i < times; ++i)
+        UndoAction();
+}
+
+void RedoTimes(int times)
+{
+    for (int i = 0; i < times; ++i)
+        RedoAction();
+}
+
 template <class List>
 bool Contains(const List& objects, const GameObject* object)
 {
@@ -54,11 +84,13 @@
         int recordedAfter;
         std::size_t entries;
         int cursor;
+        // The numbers of the actions still held, oldest first.
+        std::vector<int> kept;
     } cases[] = {
-        {"three, two undone, one more", 3, 2, 1, 2, 2},
-        {"twenty-one", 21, 0, 0, 20, 20},
-        {"twenty, ten undone, one more", 20, 10, 1, 11, 11},
-        {"more undos than entries", 2, 5, 0, 2, 0},
+        {"three, two undone, one more", 3, 2, 1, 2, 2, {1, 4}},
+        {"twenty-one", 21, 0, 0, 20, 20, Numbers(2, 21)},
+        {"twenty, ten undone, one more", 20, 10, 1, 11, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21}},
+        {"more undos than entries", 2, 5, 0, 2, 0, {1, 2}},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +114,22 @@
             RedoAction();
             EXPECT_THAT(log, IsEmpty()) << c.name << ": nothing to redo";
         }
+
+        // Replayed from the start, the history calls the kept actions oldest first; the one redo too many
+        // calls nothing.
+        const int entries = static_cast<int>(c.entries);
+        UndoTimes(c.cursor);
+        log.clear();
+        RedoTimes(entries + 1);
+        EXPECT_EQ(log, Calls("redo", c.kept)) << c.name;
+        EXPECT_EQ(ActionCursor(), entries) << c.name;
+
+        // The way back calls the same actions newest first, again with one call too many.
+        const std::vector<int> newestFirst(c.kept.rbegin(), c.kept.rend());
+        log.clear();
+        UndoTimes(entries + 1);
+        EXPECT_EQ(log, Calls("undo", newestFirst)) << c.name;
+        EXPECT_EQ(ActionCursor(), 0) << c.name;
     }
     // Leaves the history empty for the tests that follow.
     ClearActionHistory();
@@ -207,6 +255,15 @@
     // Torch returns with no children, but under its own parent Altar.
     EXPECT_THAT(ChildIds(3002), IsEmpty());
     EXPECT_EQ(ParentId(3002), 3001u);
+
+    // The redo takes Torch from Altar again and leaves Lamp with its new parent, and so does another undo.
+    RedoAction();
+    EXPECT_FALSE(IsLive(3002));
+    EXPECT_THAT(ChildIds(3001), ElementsAre(2002));
+    EXPECT_EQ(ParentId(2003), 2001u);
+    UndoAction();
+    EXPECT_EQ(ParentId(3002), 3001u);
+    EXPECT_EQ(ParentId(2003), 2001u);
 }
 
 TEST_F(SceneEditorWorld, AnUndoneCreationUnderACanvasLeavesTheCanvas)
@@ -323,6 +380,19 @@
     EXPECT_EQ(ActionCursor(), 0);
     EXPECT_TRUE(Contains(factory.GetPrefabs(), &made));
     EXPECT_TRUE(factory.GetDeletedObjects().empty());
+
+    // The redo passes over the creation as well: the cursor moves, and the prefab neither becomes a live
+    // object nor changes.
+    RedoAction();
+    EXPECT_EQ(ActionCursor(), 1);
+    EXPECT_TRUE(Contains(factory.GetPrefabs(), &made));
+    EXPECT_FALSE(IsLive(made.GetID()));
+    EXPECT_EQ(made.GetTransform()->GetPosition(), Vector3());
+    // The edit is redone on the prefab.
+    const Vector3 moved{5.0f, 0.0f, 0.0f};
+    RedoAction();
+    EXPECT_EQ(ActionCursor(), 2);
+    EXPECT_EQ(made.GetTransform()->GetPosition(), moved);
 }
 
 namespace
@@ -392,6 +462,18 @@
     EXPECT_TRUE(MatchesEditRecord(component, changed));
     // Cursor 0 shows the undo was taken even though it wrote nothing.
     EXPECT_EQ(ActionCursor(), 0);
+
+    // With that change taken back the component holds the edited values. The redo looks for the values
+    // before the edit, so it writes nothing either and only moves the cursor.
+    component.SetEnabledAndNotify(!component.IsEnabled());
+    RedoAction();
+    EXPECT_TRUE(MatchesEditRecord(component, after));
+    EXPECT_EQ(ActionCursor(), 1);
+    // From here the action works in both directions again.
+    UndoAction();
+    EXPECT_TRUE(MatchesEditRecord(component, before));
+    RedoAction();
+    EXPECT_TRUE(MatchesEditRecord(component, after));
 }
 
 TEST_F(SceneEditorWorld, AnEditOfARemovedLightComesBackAfterTheLight)
@@ -410,6 +492,53 @@
     EXPECT_EQ(crate.GetLight()->GetIntensity(), 9.0f);
     UndoAction();
     EXPECT_EQ(crate.GetLight()->GetIntensity(), PointLight().GetIntensity());
+
+    // Redone in the recorded order: first the edit, then the removal.
+    RedoAction();
+    ASSERT_NE(crate.GetLight(), nullptr);
+    EXPECT_EQ(crate.GetLight()->GetIntensity(), 9.0f);
+    RedoAction();
+    EXPECT_EQ(crate.GetLight(), nullptr);
+    // The light removed by the redo comes back with the redone edit.
+    UndoAction();
+    ASSERT_NE(crate.GetLight(), nullptr);
+    EXPECT_EQ(crate.GetLight()->GetIntensity(), 9.0f);
+}
+
+TEST_F(SceneEditorWorld, EditsOfOneLightReplayStepByStepAndANewEditDropsTheUndoneOnes)
+{
+    GameObject& crate = Object(2001);
+    crate.AddComponent("PointLight");
+    const auto& light = *crate.GetLight();
+    const float initial = PointLight().GetIntensity();
+    const auto recordIntensity = [&crate](float intensity) {
+        RecordComponentEdit<PointLight>(crate, [intensity](PointLight& edited) { edited.SetIntensity(intensity); });
+    };
+    for (float intensity : {2.0f, 3.0f, 4.0f})
+        recordIntensity(intensity);
+
+    // Each step finds the values the step before it left.
+    for (float expected : {3.0f, 2.0f, initial})
+    {
+        UndoAction();
+        EXPECT_EQ(light.GetIntensity(), expected);
+    }
+    for (float expected : {2.0f, 3.0f, 4.0f})
+    {
+        RedoAction();
+        EXPECT_EQ(light.GetIntensity(), expected);
+    }
+
+    // The new edit takes the place of the two undone ones, so the redo has nothing to write.
+    UndoTimes(2);
+    recordIntensity(8.0f);
+    EXPECT_EQ(ActionHistory().size(), 2u);
+    RedoAction();
+    EXPECT_EQ(light.GetIntensity(), 8.0f);
+    UndoAction();
+    EXPECT_EQ(light.GetIntensity(), 2.0f);
+    UndoAction();
+    EXPECT_EQ(light.GetIntensity(), initial);
 }
 
 TEST_F(SceneEditorWorld, AnUndoneMeshRendererEditKeepsTheMaterialsOfNamesItDidNotChange)
@@ -425,4 +554,6 @@
     EXPECT_EQ(renderer.GetMaterialAlpha(0), 0.5f);
     RedoAction();
     EXPECT_EQ(renderer.GetMaterialNames(), (std::vector<std::string>{"Stone", "Moss"}));
-}
+    // Putting Moss back leaves Stone's alpha alone too.
+    EXPECT_EQ(renderer.GetMaterialAlpha(0), 0.5f);
+}
